The schema script test runs each product script twice on one database file, but it only looks closely at what the second run leaves. It accepts any number of records in a filled table, so a version row left over from the first run would go unnoticed. It also never checks that a table has the same fields after both runs. Rerunning a script should rebuild the same database. Please make the test verify that tables keep their field names, types, sizes and required marks from the first run to the second, and that record counts match a single run.

The test loops over run 0 and run 1 and gives a TQdrQuery the same script each time. The first pass meets an empty file, while the second meets tables that already exist. The second pass is therefore the one that exercises dropping and recreating. The value of the test lies in showing that this second pass ends in the same place as the first, and the present checks say little about that.

The record check is the clearest weakness. It computes filled from whether the script contains "INSERT INTO " followed by the table name, and compares that with t.RecordCount() > 0. Suppose the script holds one insert into Version and the second run leaves two rows there. Then 2 > 0 is true, filled is true, and the check passes. With a count of the inserts in the script, the expected value is 1, the table reports 2, and the test fails with the table's name. For a table with no insert, both sides are 0, so the case of an empty table is still covered.

The field check is similarly loose. After opening a table, the test asks only that FieldCount() is greater than 0. If a text column had size 40 after the first run and size 20 after the second, the table would still open and still have fields. I want each field reduced to a short text with its name, type name, size and required mark, so that the two runs compare as "ftString 40" against "ftString 20" behind the same field name. Vectors of such texts also give a readable failure message, which a hand-written comparison of field objects would not.

The first run has to be recorded before the second replaces it. I read the tables at the top of the loop body when run is 1, before that pass creates its query. Reading them at the end of pass 0 would work on paper, but the query of that pass would still be alive while its tables are opened, and I prefer not to mix the two. A second database file that receives the script only once is another option. It would need its own setup, though, and it would not compare two states of the same file.

GetTableNames swallows its errors, so a failed listing could hand back an empty list. For that reason I also expect the number of tables recorded from the first run to equal CountCreateTables(script). That closes the silent path, and it states that the first run alone creates every table. The reading itself sits inside ASSERT_NO_THROW, so a table that does not open after the first run stops the test there.

The map is keyed by table name, so the order in which the database lists its tables has no influence. If a table appeared only after the second run, firstRun[name] would yield an empty vector. The table's own description is not empty as long as it has fields, so the comparison fails, as it should. Field order does count, which is right, because the same script declares the columns in the same order both times.

The counting loop in CountCreateTables already does what the insert count needs, apart from its fixed search text. I move the loop into a helper that takes the text and let CountCreateTables call it, so its result does not change. The insert search keeps the plain "INSERT INTO " plus name match. A table whose name is the start of another table's name could in theory be miscounted. However, the schema header says that each script ends with the one insert into Version, so the expected counts are 1 for that table and 0 elsewhere.

The stricter equality implies the old one, since a table has records exactly when its insert count is above zero, so nothing that is caught today gets through. The Append and Cancel calls that follow the checks stay as they are. The opening comment of the test should also mention the comparison between the runs, because that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // The product schema scripts run through a query on a new Quader DB file,
 // and again on the same file (dropping and recreating every table); every
-// table they create then opens as a dataset with its fields.
+// table they create then opens as a dataset with its fields, the same ones
+// after both runs, and holds the records of a single run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,39 @@
 namespace traxel {
 namespace {
 
-size_t CountCreateTables(const std::string& script) {
+size_t CountText(const std::string& script, const std::string& text) {
     size_t n = 0;
-    for (size_t p = script.find("CREATE TABLE"); p != std::string::npos; p = script.find("CREATE TABLE", p + 1)) ++n;
+    for (size_t p = script.find(text); p != std::string::npos; p = script.find(text, p + 1)) ++n;
     return n;
+}
+
+size_t CountCreateTables(const std::string& script) { return CountText(script, "CREATE TABLE"); }
+
+// One text per field of an open table: name, type, size, required mark.
+std::vector<std::string> DescribeFields(const TQdrTable& t) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField& f = t.Fields(i);
+        fields.push_back(f.FieldName() + " " + FieldTypeName(f.DataType()) + " " + std::to_string(f.Size()) +
+                         (f.Required ? " required" : ""));
+    }
+    return fields;
+}
+
+// The fields of every table in the database, by table name.
+std::map<std::string, std::vector<std::string>> ReadTables(TQdrDatabase& db) {
+    std::map<std::string, std::vector<std::string>> tables;
+    std::vector<std::string> names;
+    db.GetTableNames(names);
+    for (const auto& name : names) {
+        TQdrTable t;
+        t.SetDatabaseName(db.DatabaseName());
+        t.SetTableName(name);
+        t.Open();
+        tables[name] = DescribeFields(t);
+        t.Close();
+    }
+    return tables;
 }
 
 struct ScriptCase {
@@ -38,7 +69,13 @@
     db.MultiUser = true;
     db.CreateDatabase();
     const std::string& script = GetParam().script();
+    std::map<std::string, std::vector<std::string>> firstRun;
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // What the first run made, read before the second replaces it.
+            ASSERT_NO_THROW(firstRun = ReadTables(db));
+            EXPECT_EQ(firstRun.size(), CountCreateTables(script));
+        }
         TQdrQuery q;
         q.SetDatabaseName(dbName);
         q.SetSQLText(script);
@@ -53,9 +90,10 @@
         t.SetTableName(name);
         ASSERT_NO_THROW(t.Open()) << name;
         EXPECT_GT(t.FieldCount(), 0) << name;
-        // Only the tables the script fills (e.g. the version row) hold records.
-        bool filled = script.find("INSERT INTO " + name) != std::string::npos;
-        EXPECT_EQ(t.RecordCount() > 0, filled) << name;
+        EXPECT_EQ(DescribeFields(t), firstRun[name]) << name;
+        // Only the tables the script fills (e.g. the version row) hold records,
+        // one per INSERT: the second run keeps none of the first run's.
+        EXPECT_EQ(t.RecordCount(), int(CountText(script, "INSERT INTO " + name))) << name;
         t.Append();
         t.Cancel();
         t.Close();
